When a WHERE clause rules out the unmatched rows of a (+) outer-joined table through NOT, as in NOT (t.code = 5) or NOT (t.code IS NULL), the translator does not notice and keeps the outer join. The same test written as t.code <> 5 or t.code IS NOT NULL is recognised. Treat the negated spellings alike, so such queries can also be planned as inner joins, with the same rows returned.

rejectsNullRow answers whether a condition can never be true on the row that an outer join adds for a table without a match, where every column of that table is NULL. A positive answer means the outer join keeps no more rows than an inner join would. The function has a case for each kind of condition it understands, and everything else reaches the default, which returns false. EK::Not is one of the kinds that reach the default. That answer is safe, but it loses the simplification for a condition that rejects the row just as surely as its spelling without NOT.

Calling rejectsNullRow on the operand and inverting the result would be wrong. NOT c is true exactly when c is false, so NOT c can never be true when c can never be false, that is, when c is always true or NULL. This is a different question from the one rejectsNullRow answers, so I give it its own function, neverFalseOnNullRow, and let the EK::Not case ask it about the operand. The two functions are duals: a nested NOT hands the question back to rejectsNullRow, and AND and OR swap roles. An AND is never false only if each part is never false, while one such part is enough for an OR. The new function can sit in an anonymous namespace, because rejectsNullRow is already declared in Translator_p.h and can be called before its definition.

Take NOT (t.code IS NULL), with t as the outer-joined table. Today rejectsNullRow sees EK::Not and returns false. With the new case, neverFalseOnNullRow sees a non-negated IsNull over a column of t, which is true on the added row, so both functions return true. For NOT (t.code = 5) the comparison is NULL on that row, its negation is NULL too, and the answer again changes from false to true. NOT (t.code IS NOT NULL) must stay at false: its operand is false on the added row, so the NOT is true and the row has to survive.

The subquery case needs the most care. NULL IN (an empty subquery) is false, not NULL, so NOT (t.code IN (SELECT ...)) can keep the added row and must not count as rejecting it. Only the negated form is never false, which mirrors the existing rule for InQuery. For BETWEEN and IN with a list I look only at the tested value: when it is NULL, the condition is NULL whether or not it is negated. A NULL bound or list element on its own is left unrecognised, which at worst keeps an outer join that could have gone.

The rows returned should not change, but the generated SQL for these queries does, and rows without an ORDER BY may come back in another order. Tests should pin down that NOT over a comparison, LIKE and IS NULL gives an inner join, and that NOT over IS NOT NULL and over IN with a subquery keeps the outer join. A double negation and an AND in which only one part tests the table are worth a case each, since those are where the duality is easiest to get wrong.

@@ -146,6 +146,46 @@
     }
 }
 
+namespace {
+
+// Whether a condition can never be false on the row an outer join adds for a
+// table without a match (it is true or NULL there): its NOT is then never
+// true. The counterpart of rejectsNullRow, which NOT leads to and back from.
+bool neverFalseOnNullRow(const Expr* e, const QString& prefix) {
+    if (!e)
+        return false;
+    switch (e->kind) {
+    case EK::Not:
+        return !e->args.empty() && rejectsNullRow(e->args[0], prefix);
+    case EK::And:
+        for (const Expr* a : e->args)
+            if (!neverFalseOnNullRow(a, prefix))
+                return false;
+        return !e->args.empty();
+    case EK::Or:
+        for (const Expr* a : e->args)
+            if (neverFalseOnNullRow(a, prefix))
+                return true;
+        return false;
+    case EK::Compare:
+    case EK::Like:
+        return nullWithTable(e->args[0], prefix) || nullWithTable(e->args[1], prefix);
+    case EK::Between:
+    case EK::InList:
+        // NULL for a NULL value, negated or not.
+        return nullWithTable(e->args[0], prefix);
+    case EK::InQuery:
+        // NULL IN (an empty subquery) is false.
+        return e->negated && nullWithTable(e->args[0], prefix);
+    case EK::IsNull:
+        return !e->negated && nullWithTable(e->args[0], prefix);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Whether a condition can never be true on the row an outer join adds for a
 // table without a match (every column of that table NULL): then the outer
 // join keeps no more rows than an inner join would, which is how Oracle's
@@ -183,6 +223,8 @@
         return !e->negated && nullWithTable(e->args[0], prefix);
     case EK::IsNull:
         return e->negated && nullWithTable(e->args[0], prefix);
+    case EK::Not:
+        return !e->args.empty() && neverFalseOnNullRow(e->args[0], prefix);
     default:
         return false;
     }
